The two lookups by form name and by form number each build a sorted copy of the form-code table on the heap the first time they are used, and every later lookup still passes the initialisation check. The table is fixed at compile time, so that work should not happen in the running program. Have the lookup order ready before the program starts, with no heap memory. The build should also fail if a table name is empty or longer than 8 characters; today that rule is only stated in a comment. Lookup results must stay the same, including the first row winning for repeated numbers.

kFormCodes is a constexpr array, and a static_assert already fixes its size at 789 rows. Even so, FindByName and FindByNumber each hold a function-local static const index that SortedIndex fills at run time. The first call to each function copies all 789 rows into a std::vector, sorts it with std::stable_sort and removes repeated keys with std::unique. All the input to this work is known to the compiler, so the result is the same in every run of the program.

The cost is modest but real. The vector grows through emplace_back without a reserve, so building it takes several heap allocations, and the first lookup pays for the sort. Because the initialiser is dynamic, the compiler also has to guard the static, and each later call tests that guard before it reaches the binary search. The comment above SortedIndex says that the lookups are made for every form record of every document read, so this is a path where a plain constant table fits better.

There is a second weakness in the same place. NameKey returns 0 for an empty name and for a name longer than 8 characters, and the search relies on no row having key 0. Only the comment says so, on the grounds that the names in the table have at most 6 characters. If a row with a nine-character name ever came into the table, SortedIndex would file it under key 0. FindByName would then return that row for the empty string and for any other name that is too long. Nothing in the present code would notice the mistake.

I want both indexes to be static constexpr objects, which settles both points. A constant index needs no allocation and no guard, and a static_assert can inspect it. Since the index is sorted by key, a key of 0 can only stand at the front. Checking that index.front().key is not 0 therefore covers the name of each row, and the check belongs in FindByName, next to the search that depends on it.

The container has to change for this. A std::vector cannot be a constexpr object here, but a std::array can, and its length is the row count. Assignment of std::pair is not constexpr in C++17, so the entries become a small aggregate with a key and a row pointer. NameKey becomes constexpr as well. Its loop is already suitable for that, and charset::LowerAscii is declared constexpr in its header. The row count appears in several of these declarations, so it gets one name, kFormCodeRows, which FormCodeCount and the existing size check also use.

The sort is the one piece that the standard library does not supply. The standard algorithms for sorting are not constexpr in C++17, and std::stable_sort stays that way in C++20. An insertion sort would be the shortest to write, but in the worst case it needs about 310,000 moves for 789 rows. That is uncomfortably close to the default limits that compilers set on constant evaluation. A bottom-up merge sort needs ten passes over the 789 entries, which is fewer than 8,000 placements per index, and it is still short enough to read at a glance.

Another option is to have the generator emit the rows already sorted. I reject it because the table order carries meaning: a lookup by number has to give the first row in table order, and FormCodeName(i) exposes the positions directly. Keeping the order of the table and deriving the indexes from it in this file leaves the generated rows alone.

Stability is the detail that has to be right. The merge takes an entry from the right run only when its key is strictly less than the left one, or when the left run is used up, so rows with equal keys keep their table order. This also makes the removal of duplicates unnecessary. std::lower_bound returns the first entry whose key is not less than the one sought, and among equal keys that entry is the earliest row. The duplicates cost a few entries of constant data and never change an answer.

Two inputs show that the results hold. For the number 4874, FindByNumber subtracts 2500 and looks up 2374, which names lsan31; the subtraction is untouched, and the new index finds the same row. The number 15040 has several names. At present std::unique keeps the first of its rows, and in the new index all of them stand side by side with the first one in front, so the same row comes back. For a nine-character name, NameKey gives 0 both before and after, and FindByName returns nullptr. The difference is that the build now guarantees this.

The callers need no change. The document reading code turns names into numbers through FormNameToId, and the writing code goes the other way through FormIdToName. The signatures of both lookup helpers stay as they are. The comments on NameKey and SortedIndex do need new wording, because one bases the key 0 rule on a remark about name length and the other says that each key occurs once.

The existing tests already pin down the parts that matter most: the count of 789, and for each row that the lookup by number gives the name of the first row with that number. That last check would fail at once if the merge were not stable. A useful addition would be to look up an empty name and a nine-character name and expect -1 for both. The rule about name length needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 #include "kernel/kformcodes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/charset/asciicase.h"
 
@@ -16,12 +16,14 @@
 #include "kernel/kformcodes_table.inc"
 };
 
-static_assert(sizeof(kFormCodes) / sizeof(kFormCodes[0]) == 789,
+constexpr size_t kFormCodeRows = sizeof(kFormCodes) / sizeof(kFormCodes[0]);
+
+static_assert(kFormCodeRows == 789,
               "the form-code table has 789 rows");
 
-// A name of at most 8 characters, lower-cased, as one number (the table's names have at most
-// 6, so no row has key 0); 0 for the empty name and a longer one, which no row holds.
-uint64_t NameKey(const char* pszName) {
+// A name of at most 8 characters, lower-cased, as one number; 0 for the empty name and a longer
+// one, which no row holds (FindByName checks this at compile time).
+constexpr uint64_t NameKey(const char* pszName) {
     uint64_t key = 0;
     for (int i = 0; pszName[i] != '\0'; ++i) {
         if (i == 8)
@@ -31,36 +33,59 @@
     return key;
 }
 
-// The rows sorted by a key, each key once with its first row in table order: the lookups are
-// made for every form record of every document read.
 template <class Key>
-std::vector<std::pair<Key, const FormCodeRow*>> SortedIndex(Key (*keyOf)(const FormCodeRow&)) {
-    std::vector<std::pair<Key, const FormCodeRow*>> index;
-    for (const FormCodeRow& row : kFormCodes)
-        index.emplace_back(keyOf(row), &row);
-    std::stable_sort(index.begin(), index.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    index.erase(std::unique(index.begin(), index.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                index.end());
+struct IndexEntry {
+    Key key;
+    const FormCodeRow* pRow;
+};
+
+template <class Key>
+using FormIndex = std::array<IndexEntry<Key>, kFormCodeRows>;
+
+// The rows sorted by a key, rows with the same key in table order: the lookups are made for
+// every form record of every document read, so the indexes are built at compile time. A
+// bottom-up merge sort, since std::stable_sort is not constexpr.
+template <class Key>
+constexpr FormIndex<Key> SortedIndex(Key (*keyOf)(const FormCodeRow&)) {
+    FormIndex<Key> index{};
+    for (size_t i = 0; i < kFormCodeRows; ++i)
+        index[i] = {keyOf(kFormCodes[i]), &kFormCodes[i]};
+    for (size_t run = 1; run < kFormCodeRows; run *= 2) {
+        FormIndex<Key> merged{};
+        for (size_t begin = 0; begin < kFormCodeRows; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, kFormCodeRows);
+            const size_t end = std::min(begin + 2 * run, kFormCodeRows);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // On equal keys the left run goes first, which keeps the table order.
+                const bool takeRight =
+                    left == middle || (right < end && index[right].key < index[left].key);
+                merged[out] = takeRight ? index[right++] : index[left++];
+            }
+        }
+        index = merged;
+    }
     return index;
 }
 
 template <class Key>
-const FormCodeRow* Lookup(const std::vector<std::pair<Key, const FormCodeRow*>>& index, Key key) {
+const FormCodeRow* Lookup(const FormIndex<Key>& index, Key key) {
     const auto it = std::lower_bound(index.begin(), index.end(), key,
-                                     [](const auto& entry, Key k) { return entry.first < k; });
-    return it != index.end() && it->first == key ? it->second : nullptr;
+                                     [](const auto& entry, Key k) { return entry.key < k; });
+    return it != index.end() && it->key == key ? it->pRow : nullptr;
 }
 
 const FormCodeRow* FindByName(const char* pszName) {
-    static const auto index =
+    static constexpr auto index =
         SortedIndex<uint64_t>([](const FormCodeRow& row) { return NameKey(row.pszName); });
+    // Key 0 would sort first.
+    static_assert(index.front().key != 0, "every form name has 1 to 8 characters");
     return Lookup(index, NameKey(pszName));
 }
 
 const FormCodeRow* FindByNumber(uint32_t wForm) {
-    static const auto index =
+    static constexpr auto index =
         SortedIndex<uint32_t>([](const FormCodeRow& row) { return uint32_t{row.wForm}; });
     if (wForm > 4000 && wForm < 15000)
         wForm -= 2500;
@@ -70,7 +95,7 @@
 }  // namespace
 
 size_t FormCodeCount() {
-    return sizeof(kFormCodes) / sizeof(kFormCodes[0]);
+    return kFormCodeRows;
 }
 
 const char* FormCodeName(size_t i) {
